Decoding a gzip-encoded picture hands zlib only 1024 bytes of output space per call and then copies every decoded byte a second time into the body. For pictures of several megabytes this means thousands of small rounds. Decoding should take far fewer calls and skip the extra copy, while the decoded bytes, the CRC and length checks and the refusal of damaged data stay as they are.

`Inflate` decodes into a stack buffer of `kPieceSize`, which is 1024 bytes, and then appends that buffer to `out`. Every 1024 bytes of output therefore cost one `inflate` call, one `crc32` call and one `append`. The `append` is a pure second copy, because nothing else but `crc32` reads the buffer. The small output space probably also hurts inside zlib, whose fast decoding loop needs some spare output and falls back to a slower one near the end of the space it is given.

Raising `kPieceSize` alone would cut the number of calls but keep the copy and put a large array on the stack of a libcurl callback. I prefer to let zlib write straight onto the end of `out`. Each round grows `out` by `kPieceSize`, points `next_out` at the new room, and afterwards shrinks `out` to what was really produced. The cost is that `resize` zero-fills the room first, which is a plain linear fill and should be cheaper than the many small rounds. I choose 32768 bytes because libcurl probably delivers pieces of at most 16 KB by default, and pictures are usually compressed already, so one round normally covers one piece.

Take a 16384-byte piece that inflates to 16500 bytes. Today that takes 17 rounds: 16 full ones and a last one of 116 bytes, each with its own append. With the larger room, a single round produces 16500 bytes, leaves `avail_out` at 16268 and ends the loop. A piece that inflates to 40000 bytes takes 40 rounds today; it will take two, of 32768 and 7232 bytes.

Growing `out` may reallocate it, so the room's address has to be taken again after each `resize`; zlib keeps its own history window and does not need the earlier output to stay in place. If the output exactly fills the room and the input is used up, the next call returns `Z_BUF_ERROR` with nothing produced. That code is not among the errors checked, so the loop ends as it does today, with `out` cut back to its previous size. On a data error the present code returns before appending that round's output, so I shrink `out` to its earlier size before returning `kBadData`. A failed allocation in `resize` throws just as one in `append` can. A small picture briefly needs 32768 bytes of room and may keep that capacity, which I accept.

The class comment mentions the 1024-byte buffer and has to change with the code. `HttpDownload` and `HttpDownloadBytes` keep their contracts, so callers need no change. A test should pin down gzip bodies whose decoded size is just below, exactly at and just above 32768 bytes, plus one several times larger, and compare them byte for byte. It should also corrupt the deflate data after the first 32768 decoded bytes and expect the download to fail.

@@ -38,8 +38,9 @@
 constexpr char kAcceptEncodingLine[] = "Accept-Encoding: gzip, x-gzip, identity, *;q=0";
 constexpr char kAllowedProtocols[] = "http,https";
 constexpr long kMaxRedirects = 20;
-// The decoder's output buffer.
-constexpr size_t kPieceSize = 1024;
+// The room at the end of the body that the decoder is given for one call of inflate: enough for
+// what a usual piece from the network yields, as pictures hardly shrink under gzip.
+constexpr size_t kPieceSize = size_t{32} << 10;
 // How often the waiting transfer looks at the stop event.
 constexpr int kPollMs = 25;
 // The usual limits of a blocking download: a minute to connect, a minute without a byte.
@@ -141,8 +142,8 @@
 // The gzip body
 
 // One gzip member (RFC 1952) fed in pieces as they arrive. The header is read byte by byte and
-// skipped by our own code; the data goes through zlib's raw inflate with a sync flush into a
-// 1024-byte buffer; the trailer's CRC-32 and length must match what came out.
+// skipped by our own code; the data goes through zlib's raw inflate with a sync flush straight
+// onto the end of the output; the trailer's CRC-32 and length must match what came out.
 class GzipBody {
  public:
   enum class Status { kOk, kBadHeader, kBadData };
@@ -263,23 +264,28 @@
   Status Inflate(std::string_view& piece, std::string& out) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     stream_.avail_in = static_cast<uInt>(piece.size());
-    unsigned char buffer[kPieceSize];
+    // Each round decodes into fresh room at the end of `out`, then cuts `out` back to what came
+    // out. Growing may move the text, so zlib is given the room's address anew every time.
     for (;;) {
-      stream_.next_out = buffer;
-      stream_.avail_out = sizeof buffer;
+      const size_t before = out.size();
+      out.resize(before + kPieceSize);
+      unsigned char* const room = reinterpret_cast<unsigned char*>(out.data()) + before;
+      stream_.next_out = room;
+      stream_.avail_out = static_cast<uInt>(kPieceSize);
       const int rc = inflate(&stream_, Z_SYNC_FLUSH);
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
+        out.resize(before);  // nothing of a bad round is kept
         return Status::kBadData;
       }
-      const size_t produced = sizeof buffer - stream_.avail_out;
-      crc_ = crc32(crc_, buffer, static_cast<uInt>(produced));
+      const size_t produced = kPieceSize - stream_.avail_out;
+      crc_ = crc32(crc_, room, static_cast<uInt>(produced));
       length_ += produced;
-      out.append(reinterpret_cast<const char*>(buffer), produced);
+      out.resize(before + produced);
       if (rc == Z_STREAM_END) {
         stage_ = Stage::kTrailer;
         break;
       }
-      if (stream_.avail_out != 0) break;  // the buffer was not filled: the piece is used up
+      if (stream_.avail_out != 0) break;  // the room was not filled: the piece is used up
     }
     piece.remove_prefix(piece.size() - stream_.avail_in);
     return Status::kOk;
